The send screen's status strip and the arrival time stored with each sent message repeat the saved hour, minute and days-before texts as they stand, even when the run sends with corrected values. An older file's hour 24 is shown and logged as 24, although the message is scheduled for 23:59. Both should give the values the run uses. Settings that are already valid should keep their present spelling.

The run does not use the timing texts of the main window directly. In `sendsms`, `settings.day` comes from `smssettings::daysBefore(mMain.day)`, and `settings.hh` and `settings.mm` come from `smssettings::arrival(mMain.hh, mMain.mm)`. As `message_settings.h` documents them, these functions bring the day count into 0 to 30, turn an older file's hour 24 into 23:59, and fall back to defaults for text that is no number. `fillStatusStrip`, however, joins the raw `mMain.mm`, `mMain.hh` and `mMain.day`, and `timeRes` joins the raw hour and minute. When a stored text needs correcting, the user therefore reads one arrival time while the settings given to the run hold another, and the stored record repeats the wrong one.

With `hh` as "24" and `mm` as "00", `at` is 23:59, yet the strip is built from "00" and "24", and `timeRes` is "24:00". With the new lines the strip is built from "59" and "23", and `timeRes` is "23:59". A stored day of "45" is shown as 45 today, although `daysBefore` limits it to 30; the strip will show 30.

The simplest repair is to print the numbers from `at` everywhere, but that would also respell good settings: "09" and "05" would become "9" and "5", and `timeRes` would change from "09:05" to "9:5" for no reason. I prefer a small helper that takes the stored text and the number actually used. It returns the stored text when that text reads as the same number, and the number's own text otherwise. This also avoids a second copy of the correction rules in this dialog, since the helper only compares results and `message_settings.h` stays the one place that decides what is valid.

An empty or non-numeric text fails `toInt`, so the helper returns the number in use, for example 11 for an unreadable hour according to the documented fallback. The hour and the minute are compared separately, so a correction to one leaves the spelling of the other alone if its value did not change. I want `timeRes` to be built right after `settings.mm` is set, because it then sits beside the `at` it has to agree with. The order of minutes and hours in the strip, the colon in `timeRes` and the receiving line are not part of the problem and stay as they are.

A test should set the hour to "24", call `fillStatusStrip`, and check that the strip has 23 and 59. It should also run a send against an accepting gateway and check that the stored arrival time is "23:59". A day of "45" should show 30, and "09" with "05" should stay unchanged in both places, which pins down that valid settings are not reformatted.

@@ -64,6 +64,16 @@
   b->setIcon(QIcon::fromTheme(QStringLiteral("edit-find")));
   b->setToolTip(kSearch);
   return b;
+}
+
+// The text to show or log for a stored timing setting of which a run uses the number `used`. The
+// stored text is kept while it reads as that number, so a leading zero stays; a text that was
+// brought into range or replaced by a default gives way to the number itself.
+QString textAsUsed(const QString &stored, int used) {
+  bool isNumber = false;
+  const int value = stored.toInt(&isNumber);
+  if (isNumber && value == used) return stored;
+  return QString::number(used);
 }
 
 // A value in the status strip: bold, and selectable with the mouse so that the line number or time
@@ -263,10 +273,15 @@
 }
 
 void TSend_Sms::fillStatusStrip() {
+  // The same corrections as in sendsms, so that the strip announces what a run will use.
+  const QTime at = smssettings::arrival(mMain.hh, mMain.mm);
+  const QString hour = textAsUsed(mMain.hh, at.hour());
+  const QString minute = textAsUsed(mMain.mm, at.minute());
+  const QString day = textAsUsed(mMain.day, smssettings::daysBefore(mMain.day));
   // The minutes come first and the hours second, with kStripTimeJoin between them.
-  mStripTime->setText(mMain.mm + kStripTimeJoin + mMain.hh);
+  mStripTime->setText(minute + kStripTimeJoin + hour);
   mStripLine->setText(mMain.tell);
-  mStripDay->setText(mMain.day + kStripDaysBefore);
+  mStripDay->setText(day + kStripDaysBefore);
 }
 
 void TSend_Sms::showIssuedToday() {
@@ -338,6 +353,9 @@
     const QTime at = smssettings::arrival(mMain.hh, mMain.mm);
     settings.hh = at.hour();
     settings.mm = at.minute();
+    // The log row names the arrival time given to the run, not a stored text that was corrected.
+    const QString timeRes =
+        textAsUsed(mMain.hh, at.hour()) + QLatin1Char(':') + textAsUsed(mMain.mm, at.minute());
     settings.tell = mMain.tell;
     if (mSettings) settings.parts = mSettings->parts();
 
@@ -348,7 +366,6 @@
     // sendDay is the solar date as text, while sendDate is the Gregorian date in the system
     // locale's short format.
     const QString sendDate = QLocale::system().toString(solar::gregorianToday(), QLocale::ShortFormat);
-    const QString timeRes = mMain.hh + QLatin1Char(':') + mMain.mm;
     int done = 0;
     result = runReminders(
         ticked, settings, today, gateway,
